The summary test checks that the copy of the hand-over page inside the output folder is listed in SHA256SUMS and is marked as German, but it never looks at the copy's figures. An auditor who opens the medium reads that copy, so wrong or missing figures there would go unnoticed. The test should require the copy to show the same closing figures and the same turnover and VAT per key as the page handed over.

The test reads out/summary.html for a single purpose: it searches the text for `<html lang="de">`. The line before it only requires the file's name in SHA256SUMS. Neither check says anything about what the copy shows. The figures per VAT key are read from `page`, which is the page beside the folder. The copy is a separate file, so correct figures on `page` do not prove correct figures on the copy.

Suppose `page` has the key row "1", "107,00", "7,00", while the copy has "1", "0,00", "0,00", or has no turnover table at all. Under the present lines both cases pass, because the copy still contains the German html tag and is still listed in SHA256SUMS. With the new comparison, the first case fails at columns 2 and 3 of that row, and the second fails because the number of rows differs. If both files hold "107,00" and "7,00", the comparison passes.

I compare the copy with `page` rather than reading the CSV files a second time. The test already holds the key rows of `page` against the totals it sums per key, and the closing rows are probably held against the written closings earlier in the same test. Equality with `page` therefore carries those checks over to the copy without repeating the loops. Comparing the two files as raw text would be wrong: `page` has to contain the checksum of medium.zip, and a file that travels inside that archive cannot reasonably contain it.

`expect_same_cells` takes the number of leading columns to compare: five for the closings and three for the VAT keys. I don't compare whole rows, because a further cell could carry a remark that legitimately differs between the two pages, and this test has no expectation about the text of such a cell. Comparing the cells as text is right here, since both pages come from one run with the same options and should write an amount the same way. The row counts must agree before any row is indexed, and both rows must have enough cells before a cell is read. A shortened table then gives a clear failure instead of an access past the end of a vector. These are fatal checks, which work because the function returns void; they leave only the helper, and the test goes on to validate the archive.

The path to the key rows is now needed twice, so it becomes `kKeyRows` beside `kClosingRows`, and the explanation of its `td[3]` predicate moves with it. The path itself stays the same, so the existing comparison per key selects the same rows as before. The trace names the path and the row, and the message adds the column, so a failure points to the exact cell. I also require the copy to parse before reading it, so that an unreadable copy is reported as such and not as a missing table. What the test pins down is that the medium's own page agrees with the page handed over, row by row, in these figures.

@@ -134,6 +134,24 @@
 // to this path, so it must stay a plain path expression.
 const char* kClosingRows = "//table[@class='closings']/tbody/tr";
 
+// Turnover and VAT per key. The predicate tr[td[3]] keeps only rows with at least three td cells,
+// since the third is read; a shorter row is not counted as a key.
+const char* kKeyRows = "//section[@id='turnover']/table[1]/tbody/tr[td[3]]";
+
+// Holds the first `columns` cells of each row found on the copy against the same row of the page.
+// Cells after them are not compared, so a remark there may differ.
+void expect_same_cells(const Page& page, const Page& copy, const std::string& rows_xpath, std::size_t columns) {
+  const auto shown = page.rows(rows_xpath);
+  const auto copied = copy.rows(rows_xpath);
+  ASSERT_EQ(copied.size(), shown.size()) << rows_xpath;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(rows_xpath + ", row " + std::to_string(i + 1));
+    ASSERT_GE(shown[i].size(), columns);
+    ASSERT_GE(copied[i].size(), columns);
+    for (std::size_t c = 0; c < columns; ++c) EXPECT_EQ(copied[i][c], shown[i][c]) << "column " << c + 1;
+  }
+}
+
 TEST(Summary, ShowsTheTotalsOfTheWrittenFilesAndTheArchivesChecksum) {
   TempDir tmp;
   const auto o = run_cli(tmp, kExamples + " -o out --validate --archive medium.zip --summary summary.html");
@@ -180,9 +198,7 @@
     per_key[b.at("UST_SCHLUESSEL")].first += cents(b.at("Z_UMS_BRUTTO"));
     per_key[b.at("UST_SCHLUESSEL")].second += cents(b.at("Z_UST"));
   }
-  // The predicate tr[td[3]] keeps only rows with at least three td cells, since r[2] is read
-  // below; a shorter row is not counted as a key.
-  const auto key_rows = page.rows("//section[@id='turnover']/table[1]/tbody/tr[td[3]]");
+  const auto key_rows = page.rows(kKeyRows);
   ASSERT_EQ(key_rows.size(), per_key.size());
   for (const auto& r : key_rows) {
     if (!per_key.count(r[0])) continue;
@@ -198,6 +214,11 @@
   EXPECT_NE(read_file(tmp / "out/SHA256SUMS").find("  summary.html"), std::string::npos);
   // No --lang is passed, so this holds the default: the copy in the medium is German.
   EXPECT_NE(read_file(tmp / "out/summary.html").find("<html lang=\"de\">"), std::string::npos) << "as --lang asks";
+  // An auditor opens the copy in the medium, so it must show the figures of the page handed over.
+  const Page copy(read_file(tmp / "out/summary.html"));
+  ASSERT_TRUE(copy.parsed());
+  expect_same_cells(page, copy, kClosingRows, 5);
+  expect_same_cells(page, copy, kKeyRows, 3);
   const auto check = run_cli(tmp, "--validate-only medium.zip");
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
